Several ControllerTest cases check less than their names promise. The full-size copy case sets half zoom before pasting. The paste then fits the picture again, so the copy is never made while the picture is shown at half size. Other cases judge a whole picture by its width or a single pixel, so a command that spoils the rest still passes. Make the copy case really run at half zoom, and have the failed-open, copy, save, crop, grayscale, negative and rotation cases compare whole pictures. Also cover saving while a frame is chosen. The controller's behaviour must not change.

The clearest fault is in copyPutsTheFullSizeResultOnTheClipboard. It calls c.setZoom(0.5) first, then puts a 30 x 20 picture on the clipboard and pastes it. Its comment then says that the copy is full size although the picture is shown at half zoom. DocumentController documents paste as making a new document fitted to the view, and with no view room given, fitting shows 100 %. The zoom chosen before the paste is therefore gone when c.copy() runs.

With the present order the picture is shown at 30 x 20 when it is copied, so the shown size and the full size are the same. A copy that wrongly took the shown picture would also be 30 pixels wide, and the width check would accept it. That is exactly the mistake the case exists to catch, so the order of the calls is a bug in the test's own logic.

The fix is to paste first and choose the half zoom afterwards. I also want the case to prove its own precondition, so it checks that c.zoom() is 0.5 and c.shownSize() is 15 x 10 before anything is copied. Under the present order that size would be 30 x 20, so the same mistake cannot return unnoticed. A copy of the shown picture would now be 15 pixels wide and fail against 30.

The second weakness is the same in several cases: a result picture is judged by its width or by one pixel. The grayscale case looks at pixel (10, 4) and expects 80 in each colour byte. The picture is 41 x 31 and is shown at 20 x 15, so that pixel lies inside the top-left 20 x 15 area. A grayscale that worked through only the shown size would leave the rest of the photo in colour and still pass.

With a whole-picture comparison the same input exposes that mistake. The pasted pixel (x, y) is RGB(200, 3x, 3y), so the level is (200 + 3x + 3y) / 3. That still gives 80 at (10, 4), and it gives 136 at (40, 30), where a half-processed photo would keep RGB(200, 120, 90). The red byte is 200 everywhere and the other two are multiples of three, so the division rounds the same way at every pixel.

GuiFixture.h already has SamePixels, which compares size and colours and ignores the fourth byte, just as PixelOf does here. I use it instead of writing another comparison. What is missing is a short way to state an expected picture by formula, so I add a small template, Painted, that fills a Bitmap from a function of x and y. Where a pasted picture is expected back unchanged, samplePicture already provides it. Painted returns a std::unique_ptr because Bitmap can be neither copied nor moved.

I considered taking a snapshot of the photo before each command and comparing with that. It would serve for undo, but for a crop, a turn or a negative the expected picture has to be worked out anyway. Formulas also keep the expectation independent of the controller, whereas a snapshot would repeat whatever error the controller had already made when opening or pasting.

The crop case is another one that runs at half zoom. It checks the 40 x 40 size and the pixel at (0, 0), which would also hold for a crop scaled up from the shown picture, provided its first pixel happened to match. Now crop pixel (x, y) has to be RGB((x + 20) * 7, (y + 10) * 5, 90) at every position. Undoing the crop then has to return the full 80 x 60 photo with the zoom still at 0.5.

For the negative, the case is named for restoring the picture but compares only pixel (4, 5). After the second negative I compare all 9 x 7 pixels with the sample picture. After the undo I compare with RGB(55, 255 - 3x, 255 - 3y). At (4, 5) that is RGB(55, 243, 240), the value the case already expects there, so the single-pixel checks stay and agree with the wider ones.

The rotation case follows one corner, and after rotateLeft it checks only the caption. For a 12 x 5 picture turned right, pixel (x, y) of the result comes from (y, 4 - x). At (4, 0) that is (0, 0), which matches the present corner check. After the left turn the pasted picture must be back in full. After the half turn, pixel (x, y) comes from (11 - x, 4 - y), and (11, 4) again leads to the original corner.

In the failed-open case the checks near the end confirm one history entry and a released busy state. An entry count says nothing about what the entry holds. I therefore check that pixel (10, 4), which is RGB(70, 20, 90) in the file, still has three equal bytes after the failure. Then I undo once and require the 20 x 10 picture as it was opened. I compare the gray bytes with each other rather than with a level, because the rounding for this picture's colours is not the point of that case.

The save case promises to write the result, but it reloads only an unframed picture and checks that it is 9 pixels wide. I compare that file in full, and I add a case that saves with the Matte style chosen at half zoom. The reloaded file must be wider than 30 pixels and equal to c.picture(), which the controller documents as what is shown, saved and copied. The framing, the photo under it and the single history entry must survive the save. After an undo, saving to the same name must write the plain 30 x 20 photo. The format is BMP so that the comparison can be exact.

The copy case gets the same reference to c.picture() while framing. I also copy once more after applyFrame, when the frame is no longer in progress but still belongs to the picture. The clipboard is seeded with a 1 x 1 picture again before that copy. Otherwise the framed copy made just before could satisfy the check even if the last call did nothing. I do not compare the applied frame with the frame in progress, because whether the two are painted identically is a separate question.

All the existing checks stay in place, since a width or a single pixel gives a more readable failure than a bare false from SamePixels. Everything used is already declared by the headers the file includes, so no new include is needed. The pictures are small, which keeps the slow Pixel and SetPixel calls harmless. I have not run the cases. The expected values follow from the fixture's formulas and the controller's documented behaviour, so the whole test class still has to be run once.

@@ -19,6 +19,16 @@
     // Masks off the fourth byte and keeps the low three colour bytes, so comparisons with RGB
     // values ignore whatever the fourth byte holds.
     return b.Pixel(x, y) & 0xFFFFFF;
+}
+
+// A width x height picture whose pixel (x, y) is colorAt(x, y): what a case expects a command to
+// leave, to be compared as a whole by SamePixels.
+template <typename ColorAt>
+std::unique_ptr<Bitmap> Painted(int width, int height, ColorAt colorAt) {
+    auto bitmap = std::make_unique<Bitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, colorAt(x, y));
+    return bitmap;
 }
 
 } // namespace
@@ -72,6 +82,14 @@
         // The busy state was given up on the way out.
         QCOMPARE(busy.count(), 2);
         QVERIFY(!c.busy());
+        // The grayscale picture is still there: its three colour bytes are equal at (10, 4), where
+        // the file has RGB(70, 20, 90).
+        const Color gray = PixelOf(c.document()->Photo(), 10, 4);
+        QCOMPARE(gray, RGB(GetRValue(gray), GetRValue(gray), GetRValue(gray)));
+        // The history entry still holds the picture as it was opened.
+        c.undo();
+        const auto asOpened = Painted(20, 10, [](int x, int y) { return RGB(x * 7, y * 5, 90); });
+        QVERIFY(SamePixels(c.document()->Photo(), *asOpened));
     }
 
     void pasteKeepsTheHistoryAndTheFileNameOfTheImageTitleButNotUndo() {
@@ -162,19 +180,32 @@
     void copyPutsTheFullSizeResultOnTheClipboard() {
         ControllerRun run;
         DocumentController& c = run.controller;
+        run.putPictureOnClipboard(30, 20);
+        c.paste();
+        // Pasting fits the picture, so the half zoom has to be chosen after it.
         c.setZoom(0.5);
-        run.putPictureOnClipboard(30, 20);
-        c.paste();
+        QCOMPARE(c.zoom(), 0.5);
+        QCOMPARE(c.shownSize(), QSize(15, 10));
         // Seeding the clipboard with a 1 x 1 picture shows that copy replaced it.
         run.clipboard.SetPicture(Bitmap(1, 1));
         c.copy();
-        // The copy is the full 30-pixel picture, although it is shown at half zoom.
+        // The copy is the full 30 x 20 picture, pixel for pixel, although it is shown at half
+        // zoom.
         QCOMPARE(run.clipboard.Picture()->Width(), 30);
+        QVERIFY(SamePixels(*run.clipboard.Picture(), *run.samplePicture(30, 20)));
         c.chooseStyle(StyleId::Matte);
         c.copy();
         // While framing, copy takes the framed result, which is wider than the photo.
         QCOMPARE(run.clipboard.Picture()->Width(), c.document()->Result()->Width());
         QVERIFY(run.clipboard.Picture()->Width() > 30);
+        QVERIFY(SamePixels(*run.clipboard.Picture(), *c.picture()));
+        // An applied frame is copied too. The clipboard is seeded again, so that the copy made
+        // while framing cannot pass for this one.
+        c.applyFrame();
+        run.clipboard.SetPicture(Bitmap(1, 1));
+        c.copy();
+        QVERIFY(run.clipboard.Picture()->Width() > 30);
+        QVERIFY(SamePixels(*run.clipboard.Picture(), *c.picture()));
     }
 
     void onlyCopyTouchesTheClipboard() {
@@ -207,8 +238,32 @@
         // A .bmp save succeeds, and the saved file becomes the document's name in both titles.
         QVERIFY(c.saveAs(run.path("new.bmp")));
         QCOMPARE(LoadPictureFile(run.path("new.bmp"))->Width(), 9);
+        QVERIFY(SamePixels(*LoadPictureFile(run.path("new.bmp")), *run.samplePicture(9, 7)));
         QCOMPARE(c.mainTitle().toStdString(), "Quillon - " + run.path("new.bmp"));
         QCOMPARE(c.imageTitle(), QString("new.bmp - 100%"));
+    }
+
+    void saveWhileFramingWritesTheFramedPictureAtFullSize() {
+        ControllerRun run;
+        DocumentController& c = run.controller;
+        run.putPictureOnClipboard(30, 20);
+        c.paste();
+        c.setZoom(0.5);
+        c.chooseStyle(StyleId::Matte);
+        QVERIFY(c.saveAs(run.path("framed.bmp")));
+        // The file holds the photo with its frame, not the photo alone and not the half-size view.
+        const auto framed = LoadPictureFile(run.path("framed.bmp"));
+        QVERIFY(framed->Width() > 30);
+        QVERIFY(SamePixels(*framed, *c.picture()));
+        // Saving leaves the framing in progress, the photo under it and the history alone.
+        QVERIFY(c.framing());
+        QVERIFY(SamePixels(c.document()->Photo(), *run.samplePicture(30, 20)));
+        QCOMPARE(c.undoCount(), 1);
+        // With the frame undone, the same name receives the plain photo.
+        c.undo();
+        QVERIFY(c.saveAs(run.path("framed.bmp")));
+        const auto plain = LoadPictureFile(run.path("framed.bmp"));
+        QVERIFY(SamePixels(*plain, *run.samplePicture(30, 20)));
     }
 
     void closingKeepsTheHistoryButNotUndo() {
@@ -417,9 +472,18 @@
         QCOMPARE(c.document()->Photo().Width(), 40);
         QCOMPARE(c.document()->Photo().Height(), 40);
         QCOMPARE(PixelOf(c.document()->Photo(), 0, 0), RGB(20 * 7, 10 * 5, 90));
+        // Pixel (x, y) of the crop is (x + 20, y + 10) of the photo, taken over unscaled.
+        const auto cut =
+            Painted(40, 40, [](int x, int y) { return RGB((x + 20) * 7, (y + 10) * 5, 90); });
+        QVERIFY(SamePixels(c.document()->Photo(), *cut));
         QCOMPARE(c.zoom(), 0.5);
         // Cropping keeps the chosen zoom instead of fitting the new picture.
         QVERIFY(!c.fitting());
+        // Undo gives back the whole photo, still at half zoom.
+        c.undo();
+        const auto whole = Painted(80, 60, [](int x, int y) { return RGB(x * 7, y * 5, 90); });
+        QVERIFY(SamePixels(c.document()->Photo(), *whole));
+        QCOMPARE(c.zoom(), 0.5);
     }
 
     // --- The Image menu -------------------------------------------------------------------------
@@ -444,6 +508,13 @@
         // The grey is the integer mean of the three bytes at (10, 4): (200 + 30 + 12) / 3 = 80.
         const int g = (200 + 3 * 10 + 3 * 4) / 3;
         QCOMPARE(PixelOf(photo, 10, 4), RGB(g, g, g));
+        // The same holds for the whole photo, also outside its first 20 x 15 pixels, the size it
+        // is shown at.
+        const auto gray = Painted(41, 31, [](int x, int y) {
+            const int level = (200 + 3 * x + 3 * y) / 3;
+            return RGB(level, level, level);
+        });
+        QVERIFY(SamePixels(photo, *gray));
         QCOMPARE(c.undoCaption(), QString("&Undo Grayscale Photo"));
     }
 
@@ -459,10 +530,15 @@
         QCOMPARE(PixelOf(c.document()->Photo(), 4, 5), RGB(55, 255 - 12, 255 - 15));
         c.negative();
         QCOMPARE(PixelOf(c.document()->Photo(), 4, 5), before);
+        // Not only that pixel: the whole pasted picture is back.
+        QVERIFY(SamePixels(c.document()->Photo(), *run.samplePicture(9, 7)));
         QCOMPARE(c.undoCount(), 2);
         QCOMPARE(c.undoCaption(), QString("&Undo Negative Photo"));
         // Undoing the second negative brings back the first one's picture.
         c.undo();
+        const auto inverted =
+            Painted(9, 7, [](int x, int y) { return RGB(55, 255 - x * 3, 255 - y * 3); });
+        QVERIFY(SamePixels(c.document()->Photo(), *inverted));
         QCOMPARE(PixelOf(c.document()->Photo(), 4, 5), RGB(55, 255 - 12, 255 - 15));
     }
 
@@ -482,15 +558,25 @@
         // Turning right sends the top-left pixel of the 12 x 5 picture to (4, 0) of the 5 x 12
         // one, and it also clears the selection.
         QCOMPARE(PixelOf(c.document()->Photo(), 4, 0), corner); // top-left went top-right
+        // Pixel (x, y) of the picture turned right is (y, 4 - x) of the pasted one.
+        const auto right =
+            Painted(5, 12, [](int x, int y) { return RGB(200, y * 3, (4 - x) * 3); });
+        QVERIFY(SamePixels(c.document()->Photo(), *right));
         QCOMPARE(c.selection(), Selection{});
         QCOMPARE(c.undoCaption(), QString("&Undo Rotate Photo 90 Right"));
         c.rotateLeft();
         QCOMPARE(c.undoCaption(), QString("&Undo Rotate Photo 90 Left"));
+        // The left turn takes the right one back: the pasted picture again.
+        QVERIFY(SamePixels(c.document()->Photo(), *run.samplePicture(12, 5)));
         c.rotate180();
         QCOMPARE(c.document()->Photo().Width(), 12);
         // Turning right and then left restores the orientation, and the half turn moves the
         // original top-left pixel to the bottom-right, (11, 4).
         QCOMPARE(PixelOf(c.document()->Photo(), 11, 4), corner);
+        // Pixel (x, y) after the half turn is (11 - x, 4 - y) of the pasted picture.
+        const auto half =
+            Painted(12, 5, [](int x, int y) { return RGB(200, (11 - x) * 3, (4 - y) * 3); });
+        QVERIFY(SamePixels(c.document()->Photo(), *half));
     }
 
     void theImageMenuWaitsWhileAFrameIsChosen() {
